When a live-window test fails during set-up, its output doesn't say why. A window whose services never start reports just a false condition, and a connection that can't be held comes back as -1, whether the chain refused it or never counted it. A close with the wrong outcome doesn't say whether the close question was asked.

These failures should describe what the fixture knows about the window, the chain, the proxy behind it and the questions asked. A connection that can't be held should count as a test failure by itself. Passing tests must behave as they do today.

The live-window helpers have three points where something outside the test can go wrong: the start of the services, the opening of a connection through the chain, and the close of the window. At each of them the present code reduces the outcome to a boolean or an integer. Whoever reads the failed test then has to rerun it under a debugger to learn which part was at fault, although the fixture holds most of the answer at that moment.

OpenStarted waits with `EXPECT_TRUE(Pump([&] { return w.ServicesStarted(); }))`. If the wait runs out, the output holds the expression, with false where true was expected. That looks the same whether the tables never loaded, the window showed an error, or the load was fine and the start message was never handled. The window can tell the first case through `Loaded()`, and the recording prompts keep the errors and messages shown, so all of this can go into the message.

Hold has two failure exits, and both return -1 without a word. The first means that `Socks5Connect` got no tunnel to the echo server. The second means that the tunnel opened but the chain's connection count never reached `wanted`. These point to quite different faults, yet a caller with `ASSERT_GE(Chain->Hold(), 0)` prints -1 against 0 for both.

There is a second reason to record the failure inside Hold. Tests also store the result and later expect that `TLiveChain::Alive` is false for it, to show that a quit cut the connection. A descriptor of -1 probably satisfies that expectation too, so such a test is only meaningful if someone remembers to check the result first. With a non-fatal failure raised in Hold, a connection that was never held fails the test whatever the caller does with the number.

I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. Hold still returns -1 on both exits, so callers that assert on the result stop where they stop now. I considered keeping the reason in the object for callers to print, but that needs a new member and a change at each call. The return value would stay just as easy to ignore.

For the connection I describe the path in the order in which it is travelled: whether the chain's port accepts, whether microsocks still runs, how many connections the echo server accepted, and the microsocks log. Suppose no connection is held, the chain listens, and microsocks has died. Today the caller gets -1. With the change it still gets -1, but the output says that the chain port accepts, that microsocks is not running, and that the echo server accepted 0 connections, which leads straight to the proxy.

The second exit works with counts. If one connection is already held, `wanted` is 2. If the chain still counts 1 when the wait ends, the present code returns -1 and the numbers are lost. The new message says that the connection opened, but the chain counts 1 where 2 were expected. The descriptor is still pushed to `FHeld` before the wait, so this path leaks nothing.

The check of the chain's port is itself a short TCP connection, so it could disturb the count it helps to explain. For that reason the count goes into the message before the path is described. The probe also sends no SOCKS request, so it should not reach the echo server or change its number. It runs only after a failure, so a passing test opens no extra connection.

I leave the activity lines out of Hold's message on purpose. They are read from the window's panel, and nothing in Hold requires that a window is open. A diagnostic that dereferences a missing window would turn a clear -1 into a crash. OpenStarted has just opened its window, so the activity lines are safe there, and they are the best record of how far the start came.

CloseKeepingAnswer needs two things. It ignores the result of OpenStarted today, so after a failed start it goes on to hold a connection through a chain that probably does not run, and a second failure buries the first. Asserting `ServicesStarted()` ends the helper at the real cause, and the failure is fatal, which suits callers that wrap it in `ASSERT_NO_FATAL_FAILURE`. The two expectations after the close then get the recorded close questions: none asked, or for each one the open connections and whether a tray was available. If `TCloseChoice::Keep` is scripted and the window closes anyway, "tray available: false" is likely to explain it.

The cost for passing tests stays at nearly nothing, because gtest evaluates the streamed operands only when the check fails. This matters for the activity lines, since reading them drains the queue of pending activity calls. In a successful start that drain does not happen, so the order of events is the one the tests have now. The `ADD_FAILURE()` calls sit inside the two failure branches for the same reason.

A test of the helpers can use gtest's `EXPECT_NONFATAL_FAILURE`. Opening the window without running events leaves the services unstarted, so Hold should return -1 and its failure text should contain "accepts: false". After OpenStarted, the same call should return a descriptor and raise nothing. Stopping microsocks between the start and Hold should give "running: false"; that case needs access to the peer, which the class keeps private, so I would settle for the first two. The existing close and tray tests cover the passing paths as they stand.

@@ -3,7 +3,9 @@
  * store and prompts and destroys it before releasing them. TLiveChain seeds a chain behind a
  * microsocks hop and keeps the client sockets it opens through it. TLiveWindowTest joins the two
  * for tests of a started window. The window settings file is removed when each fixture starts and
- * again when it ends, so no run sees another's saved state.
+ * again when it ends, so no run sees another's saved state. A start, a held connection or a close
+ * that goes wrong fails with what the fixture knows of the window, the chain's path and the
+ * questions asked.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,10 +14,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace VelmoraTest {
+
+namespace {
+
+// The texts one per line, indented, or "none".
+std::string Listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// How far the open window came with its start. Reading the activity lines runs the queued activity
+// calls, so this is for failed starts only.
+std::string DescribeStart(TMainFixture &f) {
+    std::ostringstream text;
+    text << std::boolalpha << "tables loaded: " << f.Window().Loaded()
+         << "\nerrors shown: " << Listed(f.Prompts().Errors)
+         << "\nmessages shown: " << Listed(f.Prompts().Messages)
+         << "\nactivity: " << Listed(f.ActivityLines());
+    return text.str();
+}
+
+// The close questions asked so far, with what each one was told.
+std::string DescribeQuestions(const TRecordingPrompts &prompts) {
+    if (prompts.CloseQuestions.empty())
+        return "close question: not asked";
+    std::ostringstream text;
+    text << std::boolalpha << "close question asked with:";
+    for (const TRecordingPrompts::TCloseQuestion &q : prompts.CloseQuestions)
+        text << "\n    open connections: " << q.OpenConnections
+             << ", tray available: " << q.TrayAvailable;
+    return text.str();
+}
+
+// The stations of a connection through the chain, in the order it passes them. It needs no window,
+// but it probes the chain's port with a connection of its own: read the chain's count before.
+std::string DescribePath(uint16_t chainPort, TMicrosocksPeer &hop, const TEchoServer &echo) {
+    std::ostringstream text;
+    text << std::boolalpha << "chain port " << chainPort << " accepts: " << Accepting(chainPort)
+         << "\nmicrosocks on port " << hop.Port() << " running: " << hop.Running()
+         << "\nconnections accepted by the echo server: " << echo.Connections()
+         << "\nmicrosocks log:\n"
+         << hop.ReadLog();
+    return text.str();
+}
+
+} // namespace
 
 TMainFixture::TMainFixture(TData data) : TDataFixture(data) {
     // Removed before any window opens, so Open shows the default layout even when an earlier run
@@ -67,17 +117,21 @@
 TfrmMain &TLiveWindowTest::OpenStarted() {
     TfrmMain &w = Main.Open();
     w.show();
-    EXPECT_TRUE(Pump([&] { return w.ServicesStarted(); }));
+    EXPECT_TRUE(Pump([&] { return w.ServicesStarted(); }))
+        << "the window's services did not start\n"
+        << DescribeStart(Main);
     return w;
 }
 
 void TLiveWindowTest::CloseKeepingAnswer(TCloseChoice choice, bool closes, const char *kept) {
-    OpenStarted();
+    // Without services no chain runs, and holding a connection would only add a second failure.
+    ASSERT_TRUE(OpenStarted().ServicesStarted());
     ASSERT_GE(Chain->Hold(), 0);
     Main.Prompts().CloseAnswer = {choice, true};
-    EXPECT_EQ(Main.Window().close(), closes);
+    EXPECT_EQ(Main.Window().close(), closes) << DescribeQuestions(Main.Prompts());
     EXPECT_EQ(TWindowSettings().Value(TWindowSettings::CloseAnswer).toString(),
-              QString::fromLatin1(kept));
+              QString::fromLatin1(kept))
+        << DescribeQuestions(Main.Prompts());
     Main.Drop();
 }
 
@@ -92,12 +146,22 @@
     // earlier.
     const size_t wanted = chains.State(FUID).Connections + 1;
     const int fd = Socks5Connect(FPort, FEcho.Port());
-    if (fd < 0)
+    // Both failures are recorded here, so a caller that does not check for -1 fails as well.
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection through the chain to the echo server on port "
+                      << FEcho.Port() << "\n"
+                      << DescribePath(FPort, FHop, FEcho);
         return -1;
+    }
     // Kept even if counting fails, so the destructor still closes it.
     FHeld.push_back(fd);
-    if (!Pump([&] { return chains.State(FUID).Connections >= wanted; }))
+    if (!Pump([&] { return chains.State(FUID).Connections >= wanted; })) {
+        ADD_FAILURE() << "the connection opened, but the chain counts "
+                      << chains.State(FUID).Connections << " where " << wanted
+                      << " were expected\n"
+                      << DescribePath(FPort, FHop, FEcho);
         return -1;
+    }
     return fd;
 }
 
